On a narrow terminal, the progress line can be wider than the terminal when the label is long. The cursor then wraps, so redrawing in place leaves stale rows behind. A text that is too wide should fit within one column less than the terminal width. The label should give way first, with "..." marking the cut, so that percentage and address stay readable while there is room. Texts that already fit should stay as they are.

RenderProgressBar computes barWidth from the columns that the text leaves over, and when fewer than kMinBarWidth cells remain, it returns the text alone. That is right for the comment's example of 30 columns and a text of 20, but the return does not check whether the text itself fits. The header promises a line never wider than columns - 1 so that the cursor does not wrap, and a long label breaks that promise. Once the line wraps, a carriage return only reaches the start of the last row, so each repaint probably leaves part of the previous text above it.

Take 40 columns, position 50 in a range of 0 to 100, the label "Reading configuration memory" and the address 1F80 hex. By the format documented for FormatProgressText, the trimmed text is " 50.0 % Reading configuration memory 001F80h", which takes 44 columns. barWidth becomes -8, so the present code returns all 44 columns, although only 39 are allowed. The new code keeps 20 characters of the label and returns " 50.0 % Reading configuratio... 001F80h", which is exactly 39 columns.

The simplest remedy would be to cut the finished text at the right edge, but the address stands there, and it is the part that changes during a transfer. The label is the better part to shorten, because its beginning usually still identifies the operation. I therefore build the text again through FormatProgressText with a shorter label, which leaves the formatting of percentage and address to the core. Shortening the label in the model would be wrong, since this function only renders a const model and the full label is still wanted elsewhere.

Shortening the label is not always enough. At 20 columns the same example has 25 columns too many, so no label character would remain beside the three dots. In that case the unshortened text is cut at the limit, giving " 50.0 % Reading con" in 19 columns, and the address is lost. The same final cut also runs after the label has been shortened. It removes the blank that the format puts at the end, and it covers a label with trailing blanks, whose width is greater than what the trimmed text counted. Cutting must not split a UTF-8 character, so it counts columns by the same rule as DisplayWidth and stops only where a new character begins. A limit of zero gives an empty string.

A text that fits still takes the old return value, and the bar itself is unaffected, because a text wider than columns - 1 always makes barWidth negative. A test should pin down the 40-column result including its address, the 20-column fallback, and a text exactly columns - 1 wide that comes back unchanged. A label with multibyte characters should also be cut between characters, with DisplayWidth of the line staying below columns.

@@ -32,6 +32,32 @@
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultColumns;
+}
+
+// The longest beginning of text that takes at most width columns. The cut falls only where a new
+// character starts, so no UTF-8 sequence is split.
+std::string TakeColumns(const std::string& text, int width) {
+  int taken = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++taken > width) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The model's text, textWidth columns wide, brought down to width columns. The label gives way
+// first, so that the percentage and the address stay readable.
+std::string ShortenedProgressText(const CProgressModel& model, int textWidth, int width) {
+  const std::string mark = "...";
+  const int keep =
+      static_cast<int>(DisplayWidth(model.Label())) - (textWidth - width) - static_cast<int>(DisplayWidth(mark));
+  std::string text = model.Text();
+  if (keep > 0) {
+    text = FormatProgressText(model.Low(), model.High(), model.Pos(), TakeColumns(model.Label(), keep) + mark,
+                              model.Address());
+  }
+  // Still needed when the label is too short to give enough, and for blanks at the end.
+  return TakeColumns(text, width);
 }
 
 }  // namespace
@@ -68,7 +94,11 @@
   // The 3 covers the two brackets and the blank after them. With 60 columns and a text of 20, 36
   // cells remain; with 30 columns only 6 would, so the text goes out without a bar.
   const int barWidth = std::min(kMaxBarWidth, columns - 1 - textWidth - 3);
-  if (barWidth < kMinBarWidth) return text;
+  if (barWidth < kMinBarWidth) {
+    // Even without a bar the text must leave the last column free, or the cursor wraps.
+    const int width = columns - 1;
+    return textWidth > width ? ShortenedProgressText(model, textWidth, width) : text;
+  }
   // Clamping keeps filled between 0 and barWidth; a negative count would turn into a huge string
   // size below.
   const double fraction = std::clamp(ProgressPercent(model) / 100.0, 0.0, 1.0);
